The Turbulence tests would still pass if the noise ignored one coordinate of the point, or the time. Add coverage that fails when the value does not vary along x, y, z or time on its own, because plug-ins animate with this noise and a dead argument would go unnoticed.

Turbulence takes a point and a time, and the header declares it as smooth deterministic noise at both. Three of the tests feed it from SamplePoint and SampleTime with the same index. The determinism test, for example, compares Turbulence(SamplePoint(i), SampleTime(i), 3.0, false) with an identical call. Such a comparison holds just as well for a function that never reads z or the time, so it says nothing about whether each argument matters.

I want a test that moves one argument and holds the other three still. A small table of moves expresses this: each entry has a name, a direction in space and a rate in time, and exactly one of the four components is 1. The same call then serves all four cases, and the name in the failure message says which argument is dead. Adding more mixed samples would not help, because a change in one argument can always hide the absence of another.

Comparing just two values with EXPECT_NE would be weaker, since a tiny leak from an argument would satisfy it. I measure the spread between the lowest and highest value over 400 samples instead and require more than 0.2. The step of 0.37 carries each line to 147.63 units from its start, so it should cross many cells, and the bound is probably far below what one octave produces. One octave is enough, because it keeps higher octaves from contributing to the variation. The starting point (0.3, -1.1, 2.2) and the time 0.4 are fractional, which keeps the held arguments off the lattice.

Take noise that ignores z. Today the determinism test evaluates the same arguments twice, gets equal values and passes. In the new test, the z line visits (0.3, -1.1, 2.2) and then (0.3, -1.1, 2.57), both at time 0.4. All 400 values would be identical, hi - lo would be 0, and the check would fail with "z". For the time line the point stays put while the time goes from 0.4 to 0.77 and onwards, so ignored time fails in the same way. The summary comment that lists what the tests cover needs to mention this as well.

@@ -1,4 +1,5 @@
-// Turbulence: range, determinism, lattice points, continuity, absolute mode, test hook.
+// Turbulence: range, variation along each axis and in time, determinism, lattice points,
+// continuity, absolute mode, test hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,27 @@
     }
     EXPECT_LT(lo, -0.2) << octaves;
     EXPECT_GT(hi, 0.2) << octaves;
+  }
+}
+
+// Moves one argument at a time and holds the other three still, so noise that ignores x, y, z or
+// the time gives a spread of 0 on that line and fails.
+TEST_F(TurbulenceTest, VariesAlongEachAxisAndInTime) {
+  const struct { const char* name; Vector dir; Float rate; } moves[] = {
+      {"x", {1.0, 0.0, 0.0}, 0.0},
+      {"y", {0.0, 1.0, 0.0}, 0.0},
+      {"z", {0.0, 0.0, 1.0}, 0.0},
+      {"time", {0.0, 0.0, 0.0}, 1.0}};
+  const Vector start(0.3, -1.1, 2.2);
+  for (const auto& move : moves) {
+    Float lo = 1.0, hi = -1.0;
+    for (int i = 0; i < 400; ++i) {
+      const Float s = i * 0.37;
+      const Float v = Turbulence(start + move.dir * s, 0.4 + move.rate * s, 1.0, false);
+      lo = Min(lo, v);
+      hi = Max(hi, v);
+    }
+    EXPECT_GT(hi - lo, 0.2) << move.name;
   }
 }
 
